A benchmark that errors disappears from the comparison table, so its target goes unjudged and the run can still exit with 0. A ratio target whose peer errored, or was filtered out of the run, reads MISSED as if our code were slow. The table should show an errored benchmark as an error, in any repetition, and a target that depends on it should fail the run with exit code 3. A ratio target whose peer did not run should read as not checked and not fail the run. Finish with a count of how the targets came out.

The table exists to answer whether our figures hold their targets, and main turns the answer into an exit code. That answer is only as good as what the reporter passes on, and at present the reporter passes on nothing but a double per run name. An absent entry therefore has to stand for two different things: the benchmark did not run, or it ran and errored.

The first consequence is the serious one. ReportRuns skips a run with error_occurred set, so no figure is stored for it. printTable then looks up p.ours, finds nothing and continues to the next row. The variable allMet is untouched, so a benchmark that breaks completely takes its target with it, and main returns 0 if the other rows are fine.

The second consequence is a wrong word. When our figure exists but the peer's does not, the ratio is 0, and a ratio target needs ratio > 0.0 to be met. The row says MISSED, which a reader takes to mean that our code is too slow, although no comparison took place. CommandBench.cpp registers its encode rows against liblo with a limit of 2.0, so running only our half of such a pair with a filter gives this result.

Take a budget of 15e6 ns on a benchmark that errors. Under the present lines the row is absent and this target has no effect on the exit code. Under the new lines the row appears with "error" in our column, "-" for the ratio and "ours <= 15.000 ms  ERROR" as the target, and the program exits with 3.

Now take ours at 300 ns with a limit of 2.0 and a peer that was filtered out. Today the row shows "-" for the peer and the ratio, then "ratio <= 2.0x  MISSED", and the exit code is 3. With the change it reads "ratio <= 2.0x  not checked", and this row no longer fails the run. If the same peer ran and errored, its column reads "error", the target reads ERROR and the exit code stays 3.

The cause is the type of the map, so that is where I start. A small Figure struct holds the nanoseconds and an errored flag, and the map goes from run name to Figure. An absent entry then means one thing only: no run of that name left a figure or an error. I could keep the doubles and mark errors with a negative number or a NaN, but then every comparison in printTable would have to remember the convention. A separate set of errored names would also work, yet each lookup would have to consult two containers.

Repetitions need a decision. If one repetition errors and the others succeed, the present code still takes a figure from the good ones. I let the error win: the flag is set when an errored run arrives, and nothing clears it. The emplace call does not overwrite an existing entry, and the median now assigns only the ns member, so the order in which the runs arrive does not matter. A median over the surviving repetitions looks like a sound figure, but a benchmark that fails some of the time should not be able to meet a target.

The outcome of a row can no longer be a bool. I use an enum class with five values: noTarget, met, missed, errored and notChecked. A second bool next to met would allow combinations that mean nothing, and the closing count would have to untangle them. With the enum, the word in the target column, the count and the exit code all come from the same value.

For a budget, only our own figure matters. If ours errored, the outcome is errored; otherwise the comparison with budgetNs is the same as before. A peer that errored next to a budget shows "error" in its column and does not touch the verdict, because the budget never depended on it.

For a ratio target, both figures matter, and the order of the tests matters too. An error on either side comes first, so a row whose own benchmark errored is an error even when the peer was filtered out. After that, a peer without a figure gives notChecked. What remains is a real comparison, where a peer figure of zero still gives a ratio of 0 and still counts as missed, as it does now.

I considered failing the run for notChecked as well, since a misspelt peer name would end up there and no longer fail. However, filtering is an ordinary way to use a benchmark program, and an exit code that complains about it teaches people to ignore the code. The closing count lists unchecked targets, so a full run that reports one still draws attention to the registration.

A row without a target keeps its present standing: it cannot fail the run. It does appear now when our benchmark errored, with "error" in the column, because dropping it would hide the same fact. Rows whose own benchmark did not run at all are still skipped, so a filtered run stays short.

The exit code stays at 3 for both a miss and an error. A separate number for errors would be possible, but an errored peer under a ratio limit already leads to 3, and a script that tests for 3 should keep working. The variable in main gets the name passed, since allMet would be untrue when some targets were not checked. The count line is printed when at least one row has a target, so a run without any gets no line of zeros.

A test should pin down the combinations rather than the formatting: ours errored with a budget, ours errored with a ratio limit, the peer errored, the peer absent, and one errored repetition among good ones. For each, both the word in the target column and the returned bool matter. It should also confirm that a row with two measured figures gives the same ratio and the same met or MISSED as before, including the limit itself, because ratio <= p.maxRatio includes equality.

@@ -59,9 +59,37 @@
         return text;
     }
 
+    // What the table knows of one benchmark: its CPU time per iteration, or that it errored, in
+    // which case ns means nothing.
+    struct Figure
+    {
+        double ns = 0.0;
+        bool errored = false;
+    };
+
+    // A name that is absent belongs to a benchmark that did not run.
+    using Figures = std::map<std::string, Figure>;
+
+    // Null for an empty name and for a benchmark that did not run.
+    const Figure* findFigure (const Figures& figures, const std::string& name)
+    {
+        const auto found = name.empty() ? figures.end() : figures.find (name);
+        return found != figures.end() ? &found->second : nullptr;
+    }
+
+    // The text of a figure's column: "-" without a figure, "error" or the time.
+    std::string formatFigure (const Figure* figure)
+    {
+        if (figure == nullptr)
+            return "-";
+
+        return figure->errored ? "error" : formatTime (figure->ns);
+    }
+
     // The console output as usual, and each benchmark's CPU time per
     // iteration kept for the table (the median when repeated): the machine
-    // is shared, and the time others take of it is not ours.
+    // is shared, and the time others take of it is not ours. A benchmark that
+    // errored is kept as such, so that the table can say so.
     class CollectingReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -73,41 +101,63 @@
 
             for (const auto& run : runs)
             {
-                // An errored run leaves no figure, so its rows are left out of the table.
+                // One errored repetition marks the whole benchmark: nothing below clears the flag,
+                // whatever the other repetitions measure.
                 if (run.error_occurred)
+                {
+                    figures[run.run_name.str()].errored = true;
                     continue;
+                }
 
                 const auto ns = toNanoseconds (run.GetAdjustedCPUTime(), run.time_unit);
 
                 // emplace does not overwrite, while the median's assignment does, so with
                 // repetitions the median replaces the first repetition's figure.
                 if (run.run_type == Run::RT_Iteration)
-                    figures.emplace (run.run_name.str(), ns);
+                    figures.emplace (run.run_name.str(), Figure { ns, false });
                 else if (run.aggregate_name == "median")
-                    figures[run.run_name.str()] = ns;
+                    figures[run.run_name.str()].ns = ns;
             }
         }
 
         // Keyed by run name, the same names that Pair's ours and peer hold.
-        std::map<std::string, double> figures;
-    };
-
-    // Returns false if any printed row misses its target. Rows whose own benchmark did not run are
-    // skipped and cannot miss, and the header is printed only once a row is found.
-    bool printTable (const std::map<std::string, double>& figures)
-    {
-        bool allMet = true;
+        Figures figures;
+    };
+
+    // How a row's target came out. With errored, a benchmark that the target depends on errored;
+    // with notChecked, a ratio target has no peer figure to compare with.
+    enum class Outcome { noTarget, met, missed, errored, notChecked };
+
+    // What follows the target in its column.
+    const char* describeOutcome (Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case Outcome::met:        return "  met";
+            case Outcome::missed:     return "  MISSED";
+            case Outcome::errored:    return "  ERROR";
+            case Outcome::notChecked: return "  not checked";
+            case Outcome::noTarget:   break;
+        }
+        return "";
+    }
+
+    // Returns false if any printed row misses its target or has it spoilt by an error. Rows whose
+    // own benchmark did not run are skipped and cannot miss, and the header is printed only once a
+    // row is found.
+    bool printTable (const Figures& figures)
+    {
+        std::map<Outcome, int> tally;
         bool header = false;
 
         for (const auto& p : registry())
         {
-            const auto ours = figures.find (p.ours);
-            if (ours == figures.end())
+            const auto* ours = findFigure (figures, p.ours);
+            if (ours == nullptr)
                 continue;
 
-            // An empty peer name means no peer: the iterator is set to end, so the peer column and
-            // the ratio both show "-".
-            const auto peer = p.peer.empty() ? figures.end() : figures.find (p.peer);
+            // Null without a peer: the peer column and the ratio then both show "-".
+            const auto* peer = findFigure (figures, p.peer);
 
             if (! header)
             {
@@ -115,39 +165,57 @@
                 header = true;
             }
 
-            // A missing or zero peer figure gives 0 instead of a division by zero; for example,
-            // ours 300 ns against a peer's 150 ns gives 2.00x.
-            const auto ratio = peer != figures.end() && peer->second > 0.0 ? ours->second / peer->second : 0.0;
+            // An errored figure on either side, or a missing or zero peer figure, gives 0; for
+            // example, ours 300 ns against a peer's 150 ns gives 2.00x.
+            const bool comparable = ! ours->errored && peer != nullptr && ! peer->errored && peer->ns > 0.0;
+            const auto ratio = comparable ? ours->ns / peer->ns : 0.0;
             char ratioText[16] = "-";
             if (ratio > 0.0)
                 std::snprintf (ratioText, sizeof (ratioText), "%.2fx", ratio);
 
             std::string target;
-            bool met = true;
+            auto outcome = Outcome::noTarget;
             if (p.budgetNs > 0.0)
             {
                 target = "ours <= " + formatTime (p.budgetNs);
-                met = ours->second <= p.budgetNs;
+                // The peer is only printed beside a budget, so its error does not matter here.
+                if (ours->errored)
+                    outcome = Outcome::errored;
+                else
+                    outcome = ours->ns <= p.budgetNs ? Outcome::met : Outcome::missed;
             }
             else if (p.maxRatio > 0.0)
             {
                 char limit[32];
                 std::snprintf (limit, sizeof (limit), "ratio <= %.1fx", p.maxRatio);
                 target = limit;
-                // With no peer figure the ratio is 0, so a ratio target counts as missed.
-                met = ratio > 0.0 && ratio <= p.maxRatio;
-            }
-
-            if (! target.empty())
-                target += met ? "  met" : "  MISSED";
-            // A row without a target keeps met true and cannot fail the run.
-            allMet = allMet && met;
-
-            std::printf ("%-46s %12s %12s %8s  %s\n", p.title.c_str(), formatTime (ours->second).c_str(),
-                         peer != figures.end() ? formatTime (peer->second).c_str() : "-", ratioText, target.c_str());
-        }
-
-        return allMet;
+                // An error on either side comes first, then a peer that did not run. A peer figure
+                // of zero leaves the ratio at 0, which counts as missed.
+                if (ours->errored || (peer != nullptr && peer->errored))
+                    outcome = Outcome::errored;
+                else if (peer == nullptr)
+                    outcome = Outcome::notChecked;
+                else
+                    outcome = ratio > 0.0 && ratio <= p.maxRatio ? Outcome::met : Outcome::missed;
+            }
+
+            target += describeOutcome (outcome);
+            ++tally[outcome];
+
+            std::printf ("%-46s %12s %12s %8s  %s\n", p.title.c_str(), formatFigure (ours).c_str(),
+                         formatFigure (peer).c_str(), ratioText, target.c_str());
+        }
+
+        // Rows without a target are not counted and cannot fail the run.
+        const int met = tally[Outcome::met];
+        const int missed = tally[Outcome::missed];
+        const int errored = tally[Outcome::errored];
+        const int notChecked = tally[Outcome::notChecked];
+
+        if (met + missed + errored + notChecked > 0)
+            std::printf ("\nTargets: %d met, %d missed, %d errored, %d not checked\n", met, missed, errored, notChecked);
+
+        return missed == 0 && errored == 0;
     }
 
     // mkdtemp creates a directory with a unique name, and HOME points there for the rest of the
@@ -210,8 +278,9 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    // Exit codes: 1 for unrecognised arguments, 3 when any target is missed, 0 otherwise.
-    const bool allMet = printTable (reporter.figures);
+    // Exit codes: 1 for unrecognised arguments, 3 when any target is missed or a benchmark it
+    // depends on errored, 0 otherwise, also when a target could not be checked.
+    const bool passed = printTable (reporter.figures);
     std::fflush (stdout);
-    return allMet ? 0 : 3;
-}
+    return passed ? 0 : 3;
+}
